The second-generation binarisation works out a grey threshold separately for every pixel of the preview, going through all four border sides and the erase area each time. Yet the threshold changes only where a row or column crosses a zone limit or an edge of the erase area, so nearly all of that work repeats the previous answer inside the innermost loop. Please have TransTwoValueData2 determine thresholds once per region of constant threshold. Mode 1, which ignores zones and erase area, should not prepare them at all. The binary image must stay identical for every window, orientation and mode.

TransTwoValueData2 visits each pixel and calls GetThreshold for it, then compares the grey value with the result. GetThreshold starts from m_stwoThreshold and runs through the top, bottom, left and right sides, each with an outer and an inner limit, and finally through the erase rectangle. On a preview of 850 by 1100 pixels that is 935,000 calls, each with up to a dozen comparisons, and they produce only a handful of different values.

The cause is that the loop treats the threshold as a property of the pixel, while the rule treats it as a property of the region. In GetThreshold, x and y appear only in comparisons with inner, outer and eraseRect. Between two neighbouring limits none of those comparisons can change its answer, so the threshold is constant there. The limits are already computed once, before the loop starts, so everything needed to find the regions in advance is at hand.

I therefore cut each axis at its limits and binarise tile by tile. An axis has six possible cuts: the outer and inner limit at its low end, the outer and inner limit at its high end, and the two edges of the erase area. That gives at most seven runs per axis and at most 49 tiles, so GetThreshold is called at most 49 times for an image of any size. The inner loop is then left with a comparison against a local constant, which a compiler can probably vectorise.

I considered building one table of thresholds per row and one per column and taking the smaller of the two. That would be wrong, because a side's answer depends on the value it starts from. Take an automatic value of 200 and, on both the top and the left, an outer threshold of 150 and an inner threshold of 100. A pixel in the left band, far from the top, gets 150, since the outer value applies and the inner one is not tried. A pixel in the corner is first lowered to 150 by the top side. At the left side 150 is then not below 150, so the inner value is tried and the result is 100. Taking the smaller of two tables would give 150 there.

Asking GetThreshold itself at the first row and column of each tile avoids that trap. The rule stays in one place with its order intact, and the tiles only decide how often it is asked. It also means that any code that calls GetThreshold directly gets the same values as before.

The cuts have to match the comparisons exactly. For the left and top limits the test is below the limit, so the limit itself is the first position outside the zone. For the right and bottom limits the test is at or beyond, so the limit is the first position inside the zone. In both cases a new run starts at the limit. The erase rectangle is different, because GetThreshold accepts its right and bottom edges as part of the area, so the new run starts one past them.

A concrete case: the left outer limit is 10, the left inner limit is 30, the right inner limit is 820 and the right outer limit is 840, on a width of 850 with no erase area. The column runs start at 0, 10, 30, 820 and 840. If the vertical limits also cut the height into five runs, there are 25 calls instead of 935,000. With the automatic value 200 and left thresholds of 150 and 100, away from the top and bottom zones, a grey value of 120 in column 5 gives 1 and in column 15 gives 0, under the present loop as well as under the tiles.

For the erase area, suppose the rectangle covers columns 300 to 450 with a threshold of 70, and the automatic value is still 200. In a row inside the area, a grey value of 80 gives 0 at column 450 and 1 at column 451. The runs therefore start at 300 and at 451. A cut at 450 would give column 450 the wrong threshold, so this is the off-by-one most worth guarding against.

Limits can also fall outside the preview. A window that starts far enough in gives negative limits, and a zone wider than a small preview gives limits beyond its far edge. Such a limit cannot change an answer between two pixels that exist, so I keep only cuts strictly between 0 and the extent. The first run always starts at 0, and GetThreshold is asked there with the full set of limits, so a zone covering the whole axis still takes effect. Without an erase area the rectangle is 0, 0, -1, -1, which yields cuts at 0 on both axes, and these are dropped by the same test.

Equal limits need no special handling. In a search window without a model band the outer limits equal the inner ones, which puts the same cut in the list twice. After sorting, that makes an empty run whose loop does not execute. An empty preview behaves the same way, because its single run covers no positions, and the call still succeeds without writing anything.

The four sides in GetThreshold are the same rule written out four times, with the operands in one order for the top and in the other order for the rest. Because the tiles now depend on reading that function correctly, I express the rule once and apply it per side. The condition that exempts models 45 and 46 from the top side stays. I also leave a remark that a limit added to the rule has to become a cut as well, since that is the new coupling between the two pieces.

Mode 1 is a separate matter inside the same loop. It compares against a fixed 70 with opposite output values and uses neither zones nor erase area, yet today it tests the mode on every row and has the erase information and limits prepared for nothing. I handle it before that preparation and return. This means CScanner::GetEraseInfo is no longer called in mode 1. It is probably a plain lookup by model and mode, but that should be checked. Modes other than 1 take the tiles, just as they take the zoned branch now.

No caller has to change. The signatures stay as they are, the null check on grey and out still comes first, so a null image still returns IPC_NO_MEMORY, and the fourth element order of left, top, right, bottom is what lets one cutting routine serve both axes with an index of 0 for columns and 1 for rows.

A test should compare the output with a reference that calls GetThreshold at each pixel. It should cover a null window and real windows in both orientations, zones wider than the preview, coinciding limits, and an erase area that touches a zone. The corner that is lowered twice deserves an explicit check, as do the last column and row of the erase area and the ones after them. For mode 1, grey values 69 and 70 should give 0 and 1 even inside a border zone.

@@ -10,6 +10,7 @@
 
 #include "CImgDetect2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,49 @@
 // images, counters and location table. GetImageType2 runs first: it builds the grey, threshold,
 // binary and colour images in turn, labels the areas and reduces their counts to one page type.
 // AnalysisImageArea then takes that type and either starts the photo search or fills location 0
-// with the document. The binarisation computes the zone limits once per image and asks
-// GetThreshold for a value at every pixel.
+// with the document. The binarisation computes the zone limits once per image, cuts the preview
+// into tiles along them and asks GetThreshold for one value per tile.
 template class CImgDetectBase<CImgDetect2>;
+
+namespace {
+
+// Six limits can lie on an axis, so it falls into at most seven runs.
+constexpr int kMaxRuns = 7;
+
+// One axis of the preview cut into runs: run i starts at lAt[i] and ends before lAt[i + 1].
+struct AxisRuns {
+    long lAt[kMaxRuns + 1];
+    int nCount;
+};
+
+// Cuts an axis (0 for columns, 1 for rows) wherever a comparison in GetThreshold can change its
+// answer, so that the threshold is the same for all pixels of a tile.
+AxisRuns CutAxis(int axis, long extent, const long *inner, const long *outer, const long *eraseRect) {
+    // The erase area includes its last row and column, so the next run starts one past them.
+    const long eraseLast = eraseRect[axis + 2];
+    const long cuts[kMaxRuns - 1] = {outer[axis],     inner[axis],     inner[axis + 2],
+                                     outer[axis + 2], eraseRect[axis], eraseLast < extent ? eraseLast + 1 : extent};
+    AxisRuns runs{};
+    runs.nCount = 1;
+    // A limit outside the preview separates no two pixels. Equal limits leave an empty run, which
+    // does no harm.
+    for (long cut : cuts)
+        if (cut > 0 && cut < extent) runs.lAt[runs.nCount++] = cut;
+    std::sort(runs.lAt, runs.lAt + runs.nCount);
+    runs.lAt[runs.nCount] = extent;
+    return runs;
+}
+
+// Applies one side to a threshold, which can only be lowered. The outer value goes first: from 200,
+// an outer 150 and an inner 100 give 150, since the inner one is tried only if the outer did not
+// apply. From 150 the same two values give 100, so the result depends on the starting value.
+long LowerAtSide(long t, bool inBand, bool inZone, const TIP_ZONE &band, const TIP_ZONE &zone) {
+    if (inBand && band.byThreshold < t) return band.byThreshold;
+    if (inZone && zone.byThreshold < t) return zone.byThreshold;
+    return t;
+}
+
+}  // namespace
 
 // Each stage reads what an earlier one left in the members, so the order is fixed, and the first
 // error ends the run with the page type unwritten. The counters are cleared first because the page
@@ -120,7 +161,9 @@
 }
 
 // Turns the zone widths into limits that GetThreshold compares rows and columns with: below
-// elements 0 and 1, or at and beyond elements 2 and 3, a pixel is in a border zone.
+// elements 0 and 1, or at and beyond elements 2 and 3, a pixel is in a border zone. Each limit is
+// thus the first row or column with a different answer, which is where CutAxis starts a new run. A
+// limit may lie outside the preview.
 void CImgDetect2::SetAreaThreshold(DPOSITION *window, long orientation, long *inner, long *outer) const {
     using kvrefl::TruncLong;
     const long w = ImageWidth(), h = ImageHeight();
@@ -166,6 +209,8 @@
     }
 }
 
+// Gives the erase area in pixels as left, top, right, bottom. Unlike the zone limits, the right and
+// bottom values still belong to the area.
 void CImgDetect2::SetEraseInfo(DPOSITION *window, long orientation, const ERASE_INFO *info, long *threshold,
                                long *rect) const {
     using kvrefl::TruncLong;
@@ -196,29 +241,16 @@
 
 void CImgDetect2::GetThreshold(long *threshold, const long *inner, const long *outer, long eraseThreshold,
                                const long *eraseRect, bool erase, long y, long x) const {
-    // The threshold starts at the automatic value and can only be lowered. Per side the outer
-    // value goes first: from 200, an outer 150 and an inner 100 give 150, since the inner one is
-    // tried only if the outer did not apply. The sides follow one another, so a corner pixel can
-    // be lowered twice.
+    // The threshold starts at the automatic value. The sides follow one another, so a corner pixel
+    // can be lowered twice. The position counts only through comparisons with the limits; a limit
+    // added here has to become a cut in CutAxis too.
     long t = m_stwoThreshold;
-    if (m_lModel != 45 && m_lModel != 46) {
-        if (y < outer[1] && t > m_TipZoneOut[0].byThreshold)
-            t = m_TipZoneOut[0].byThreshold;
-        else if (y < inner[1] && t > m_TipZone[0].byThreshold)
-            t = m_TipZone[0].byThreshold;
-    }
-    if (y >= outer[3] && m_TipZoneOut[1].byThreshold < t)
-        t = m_TipZoneOut[1].byThreshold;
-    else if (y >= inner[3] && m_TipZone[1].byThreshold < t)
-        t = m_TipZone[1].byThreshold;
-    if (x < outer[0] && m_TipZoneOut[2].byThreshold < t)
-        t = m_TipZoneOut[2].byThreshold;
-    else if (x < inner[0] && m_TipZone[2].byThreshold < t)
-        t = m_TipZone[2].byThreshold;
-    if (x >= outer[2] && m_TipZoneOut[3].byThreshold < t)
-        t = m_TipZoneOut[3].byThreshold;
-    else if (x >= inner[2] && m_TipZone[3].byThreshold < t)
-        t = m_TipZone[3].byThreshold;
+    // Models 45 and 46 ignore the top zone.
+    if (m_lModel != 45 && m_lModel != 46)
+        t = LowerAtSide(t, y < outer[1], y < inner[1], m_TipZoneOut[0], m_TipZone[0]);
+    t = LowerAtSide(t, y >= outer[3], y >= inner[3], m_TipZoneOut[1], m_TipZone[1]);
+    t = LowerAtSide(t, x < outer[0], x < inner[0], m_TipZoneOut[2], m_TipZone[2]);
+    t = LowerAtSide(t, x >= outer[2], x >= inner[2], m_TipZoneOut[3], m_TipZone[3]);
     if (erase && t > eraseThreshold && eraseRect[1] <= y && y <= eraseRect[3] && eraseRect[0] <= x &&
         x <= eraseRect[2])
         t = eraseThreshold;
@@ -228,6 +260,17 @@
 IPCError CImgDetect2::TransTwoValueData2(unsigned char *grey, long *out, DPOSITION *window, long orientation,
                                          long mode) {
     if (!grey || !out) return IPC_NO_MEMORY;
+    const long w = ImageWidth(), h = ImageHeight();
+    if (mode == 1) {
+        // Mode 1 ignores zones and erase area and writes the opposite values: dark pixels become 0
+        // here, but 1 in the other modes.
+        for (long y = 0; y < h; ++y) {
+            const unsigned char *g = grey + y * w;
+            long *o = out + y * w;
+            for (long x = 0; x < w; ++x) o[x] = g[x] < 70 ? 0 : 1;
+        }
+        return IPC_SUCCESS;
+    }
     ERASE_INFO info{};
     // Right and bottom of -1 make this rectangle empty until SetEraseInfo fills it.
     long eraseThreshold = 0, eraseRect[4] = {0, 0, -1, -1};
@@ -235,20 +278,21 @@
     if (erase) SetEraseInfo(window, orientation, &info, &eraseThreshold, eraseRect);
     long inner[4], outer[4];
     SetAreaThreshold(window, orientation, inner, outer);
-    const long w = ImageWidth(), h = ImageHeight();
-    for (long y = 0; y < h; ++y) {
-        const unsigned char *g = grey + y * w;
-        long *o = out + y * w;
-        if (mode == 1) {
-            // Mode 1 ignores zones and erase area and writes the opposite values: dark pixels
-            // become 0 here, but 1 in the other modes.
-            for (long x = 0; x < w; ++x) o[x] = g[x] < 70 ? 0 : 1;
-            continue;
-        }
-        for (long x = 0; x < w; ++x) {
-            long t;
-            GetThreshold(&t, inner, outer, eraseThreshold, eraseRect, erase, y, x);
-            o[x] = g[x] < t ? 1 : 0;
+    const AxisRuns columns = CutAxis(0, w, inner, outer, eraseRect);
+    const AxisRuns rows = CutAxis(1, h, inner, outer, eraseRect);
+    for (int r = 0; r < rows.nCount; ++r) {
+        // The first pixel of a tile answers for the whole tile.
+        long tile[kMaxRuns];
+        for (int c = 0; c < columns.nCount; ++c)
+            GetThreshold(&tile[c], inner, outer, eraseThreshold, eraseRect, erase, rows.lAt[r], columns.lAt[c]);
+        // The pixels are still visited row by row, in the order they lie in memory.
+        for (long y = rows.lAt[r]; y < rows.lAt[r + 1]; ++y) {
+            const unsigned char *g = grey + y * w;
+            long *o = out + y * w;
+            for (int c = 0; c < columns.nCount; ++c) {
+                const long t = tile[c], end = columns.lAt[c + 1];
+                for (long x = columns.lAt[c]; x < end; ++x) o[x] = g[x] < t ? 1 : 0;
+            }
         }
     }
     return IPC_SUCCESS;
